The spider tank tests always give a walker both a body and a turret. Nothing pins down the incomplete cases: a full body pool, a full turret pool, or a body that keeps walking after its turret is gone. Those are the cases where a stray bullet or a turret without a body could slip in unnoticed. Please cover them: full pools for all three walkers, and silence after the break-off for SpiderTank01 and SpiderTank02. The volley and break-off tables should also name the walker they spawn instead of using a bare number or a boolean. Existing checks must stay.

The tests treat a spider tank as a body in `largeEnemyPool` and a turret in `attachedPartPool`, and `spiderFrame()` runs the two pools in that order. The volley, fire-hold and break-off tests all spawn into empty pools, so both halves are always present at the start. What a walker does when one half is missing is not checked.

That behaviour is part of the spawners' contract. The header `enemies/spiders/spiders.hpp` says that a spawner returns null when the body's pool is full, that a full turret pool leaves the body without a turret, and that the body never fires. These are promises to the stage scripts that place the tanks. A regression in them probably shows up only on a crowded screen, where it is hard to trace back to its cause.

The break-off test comes closest to the missing-turret case, but it cannot answer the firing question. It sets `GAME_MODE_TIME_ATTACK`, and the volley table records that SpiderTank01 and SpiderTank02 both hold their fire in that mode. A body that wrongly kept shooting after losing its turret would therefore still pass. The silence has to be checked in a mode where the turret does fire, and `GAME_MODE_UNLIMITED` is the best choice because its volleys are the most frequent ones in the table.

The new cases want to loop over the walkers, and the present tables make that awkward. The volley table stores an `int type` explained by a comment, so the row `{"V, ORIGINAL NOVICE", 1, 1, 1, 80, 1}` has three identical ones that mean walker, mode and novice flag. The break-off table uses `bool heavy` for the same choice, and each test has its own branch to pick the spawner. I do not want to add a third encoding, so I introduce `SpiderKind` and a single `spawnSpider()`, and both tables use them. The row then reads `SPIDER_KIND_01V, 1, 1, 80, 1`.

I keep the game modes in the volley table as numbers. The comment above that table already explains them, and the new tests need just the one mode that the file already names. The expected periods and bullet counts stay exactly as they are, because this work changes how a row names its walker and not what it expects.

The per-case set-up needs care. `startCase()` resets the whole enemy world, and `resetEnemyWorld()` puts the ship back at y 400, so the volley test writes 470 again by hand. The new loops need the same step, so I put it into a fixture function, `startSpiderCase()`, which also takes the mode. The break-off test keeps calling plain `startCase()`, because it has its own mode and stage and I have no reason to move its ship.

To make a pool full, I write `MOVER_LIVE` into its records by hand with `markFirstRecords()`. Spawning walkers until one fails is the alternative, but the bodies and the turrets have 88 records each, so both pools would fill together and the test could not tell which one refused. Marking records fills one pool and leaves the other empty. It is also safe for the allocator: `allocateFromPool()` scans from the start outside a world update, and the state word raises the pool's in-use mark by itself.

The marked records must not be updated, because there is no object behind them and their callbacks may not be usable. For the turret pool I therefore set them back to `MOVER_FREE` after the spawn and before any frame runs. The body-pool test runs no frames at all, and the next case's `startCase()` or the fixture's tear-down empties the pool.

For the body pool I check both sides of the limit. With 87 of the 88 records taken, the spawn has to return the last record and bring one live turret. With that record taken as well, the next spawn has to return null and the number of live turrets has to stay at 1. The second count is what catches a turret that is created for a body that does not exist.

For the turret pool, all 88 records are taken when the body spawns. The body must still be returned, stay live, move down from y 100 at speed 0.5 with heading `DOWN`, and leave no bullet after 40 frames. In `GAME_MODE_UNLIMITED` a SpiderTank01 with its turret fires at ages 8, 16, 24, 32 and 40 in that time, and a SpiderTank02 fires ten bullets at 20 and again at 40. A count of zero therefore means something for those two. For the "V" walker the table has no row in this mode, so its zero rests on the header's statement that bodies never fire.

Between full and empty there is a case worth its own test: a single free turret record and two SpiderTank01 bodies. The first body has to get the turret and the second has to spawn without one. After 40 frames the expected count is 5 bullets, and two turrets would give 10. I place the armed body at x 360, where the volley test already shows that firing works, so the count does not depend on how the firing rules treat other columns.

For the lost turret, I let the walker fire for 20 frames first. By then SpiderTank01 has fired two bullets, at ages 8 and 16, and SpiderTank02 has fired its ten at age 20. I check those numbers so that the later silence is not trivial. Then I damage the body down to one hit point, which is below the break-off points of 140 and 600 in the table. Using `body->hp - 1` means the test does not depend on the hit points being the same in this mode as in time attack.

The bullets are counted after the frame in which the turret is released, so the comparison covers just the frames that follow. One more frame has to free the turret's record, because `passOverPool()` turns a released record into a free one on its next visit. After 40 further frames the count must not have grown and the body must still be live. I leave the "V" walker out of this test, since its break-off point is not established in the table, and I would rather not assert a value I have only guessed.

Several tests repeat the same loop around `spiderFrame()`, and the new ones would add more copies. `runSpiderFrames()` replaces the loops that only advance time. The loops that inspect something in every frame, such as the volley loop, keep calling `spiderFrame()` directly. The comment at the top of the file and the one on the fixture's set-up also change, because the first would leave out the new cases and the second describes a step that has moved.

@@ -1,5 +1,6 @@
 // The spider tanks: the random start of the walk, the turrets' volleys,
-// their break-off points and the fire holds of the SpiderTank01 turrets.
+// their break-off points, the fire holds of the SpiderTank01 turrets and the
+// bodies that have no turret, for want of room or after the break-off.
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -14,14 +15,40 @@
 // the picture.
 constexpr double DOWN = 1.570796327;
 
+// The walkers the tables choose from; 01V is SpiderTank01 with its "V" image set.
+enum SpiderKind { SPIDER_KIND_01, SPIDER_KIND_01V, SPIDER_KIND_02 };
+
+struct NamedSpider {
+    const char* name;
+    SpiderKind kind;
+};
+constexpr NamedSpider ALL_SPIDERS[] = {
+    {"SpiderTank01", SPIDER_KIND_01},
+    {"SpiderTank01 V", SPIDER_KIND_01V},
+    {"SpiderTank02", SPIDER_KIND_02},
+};
+
+// Headed down the screen; null when the body's pool is full, as the spawners return it.
+CMover* spawnSpider(SpiderKind kind, double x, double y, double speed) {
+    if (kind == SPIDER_KIND_02) return spawnSpiderTank02(noOperationCallback, x, y, DOWN, speed);
+    const unsigned char imageSetFlag = kind == SPIDER_KIND_01V ? 1 : 0;
+    return spawnSpiderTank01(noOperationCallback, x, y, DOWN, speed, imageSetFlag);
+}
+
 class SpiderTanks : public StillGroundWorld {
 protected:
-    // The ship's y is written after the base set-up so that 470 is the last value set. Tests that
-    // call startCase() for each case set up the world again, so the volley test writes 470 once
-    // more after it.
+    // The ship's y is written after the base set-up so that 470 is the last value set.
     void SetUp() override {
         StillGroundWorld::SetUp();
         world.ship1.y = 470;
+    }
+
+    // startCase() sets up the world again, the ship's y and the mode included, so both are written
+    // after it.
+    void startSpiderCase(GameMode mode) {
+        startCase();
+        world.ship1.y = 470;
+        playSession.gameMode = mode;
     }
 };
 
@@ -33,7 +60,18 @@
     updatePool(world.attachedPartPool);
 }
 
+void runSpiderFrames(int count) {
+    for (int n = 0; n < count; ++n) spiderFrame();
+}
+
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+// Writes the state into the pool's first records by hand. Marked live they leave a spawn no room,
+// but there is no object behind them: they have to be free again before the pool is updated.
+template <class T, int N>
+void markFirstRecords(Pool<T, N>& pool, int count, MoverState state) {
+    for (int i = 0; i < count; ++i) pool.records[i].state = state;
+}
 
 // The spawn's random values are checked by replaying them: the same seed is set again and the two
 // draws are repeated by hand in the spawn's order, tick first and frame second. Swapping the two
@@ -83,7 +121,7 @@
         EXPECT_EQ(call.args[4], 1000.0) << "drawn as frame 0 of the sheet";
     }
     EXPECT_EQ(b->frame, SPIDER_WALK_FRAMES);
-    for (int n = 0; n < 4; ++n) spiderFrame();
+    runSpiderFrames(4);
     EXPECT_LT(b->frame, SPIDER_WALK_FRAMES) << "the first animation step brings it back into the sheet";
     // The slot table is global and outlives the test, so the made-up handles are taken out again.
     for (int& slot : spiderTank01BaseSlots) slot = HANDLE_NOT_LOADED;
@@ -92,7 +130,7 @@
 TEST_F(SpiderTanks, TurretVolleysByTypeAndMode) {
     struct Case {
         const char* name;
-        int type;  // 0 normal, 1 "V", 2 SpiderTank02
+        SpiderKind kind;
         int mode;
         unsigned char novice;
         int period;  // 0: never in 200 updates
@@ -101,23 +139,24 @@
     // The modes are the GameMode values 0 BOOST, 1 ORIGINAL, 2 UNLIMITED and 3 TIME ATTACK. A
     // period of 0 stands for a turret that holds its fire.
     const Case cases[] = {
-        {"01, ORIGINAL", 0, 1, 0, 30, 1},        {"01, ORIGINAL NOVICE", 0, 1, 1, 70, 1},
-        {"01, UNLIMITED", 0, 2, 0, 8, 1},        {"01, BOOST", 0, 0, 0, 45, 1},
-        {"01, TIME ATTACK", 0, 3, 0, 0, 0},      {"V, ORIGINAL NOVICE", 1, 1, 1, 80, 1},
-        {"V, BOOST NOVICE", 1, 0, 1, 75, 1},     {"V, TIME ATTACK", 1, 3, 0, 0, 0},
-        {"02, ORIGINAL", 2, 1, 0, 30, 2},        {"02, UNLIMITED: two fans of five", 2, 2, 0, 20, 10},
-        {"02, BOOST NOVICE", 2, 0, 1, 75, 2},    {"02, TIME ATTACK", 2, 3, 0, 0, 0},
+        {"01, ORIGINAL", SPIDER_KIND_01, 1, 0, 30, 1},
+        {"01, ORIGINAL NOVICE", SPIDER_KIND_01, 1, 1, 70, 1},
+        {"01, UNLIMITED", SPIDER_KIND_01, 2, 0, 8, 1},
+        {"01, BOOST", SPIDER_KIND_01, 0, 0, 45, 1},
+        {"01, TIME ATTACK", SPIDER_KIND_01, 3, 0, 0, 0},
+        {"V, ORIGINAL NOVICE", SPIDER_KIND_01V, 1, 1, 80, 1},
+        {"V, BOOST NOVICE", SPIDER_KIND_01V, 0, 1, 75, 1},
+        {"V, TIME ATTACK", SPIDER_KIND_01V, 3, 0, 0, 0},
+        {"02, ORIGINAL", SPIDER_KIND_02, 1, 0, 30, 2},
+        {"02, UNLIMITED: two fans of five", SPIDER_KIND_02, 2, 0, 20, 10},
+        {"02, BOOST NOVICE", SPIDER_KIND_02, 0, 1, 75, 2},
+        {"02, TIME ATTACK", SPIDER_KIND_02, 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startCase();
-        world.ship1.y = 470;
-        playSession.gameMode = static_cast<GameMode>(c.mode);
+        startSpiderCase(static_cast<GameMode>(c.mode));
         playSession.noviceFlag = c.novice;
-        if (c.type == 2)
-            spawnSpiderTank02(noOperationCallback, 360, 100, DOWN, 0);
-        else
-            spawnSpiderTank01(noOperationCallback, 360, 100, DOWN, 0, static_cast<unsigned char>(c.type));
+        spawnSpider(c.kind, 360, 100, 0);
         const CMover* turret = &world.attachedPartPool.records[0];
         std::vector<int> ages;
         for (int n = 0; n < 200; ++n) {
@@ -142,7 +181,7 @@
     spawnSpiderTank02(noOperationCallback, 360, 100, DOWN, 0);
     // Twenty updates end exactly on the first volley of this mode, so the pool holds its two fans
     // of five and nothing else.
-    for (int n = 0; n < 20; ++n) spiderFrame();
+    runSpiderFrames(20);
     std::vector<double> angles;
     for (const CEnemyBullet& b : world.bulletPoolA)
         if (b.state == MOVER_LIVE) angles.push_back(b.angle);
@@ -159,37 +198,109 @@
     const CMover* turret = &world.attachedPartPool.records[0];
     // The turret stands at 295 - 10 = 285, inside the band, so the body's position is what stops
     // the fire. At one shot every 8 ages, 16 frames would otherwise give two shots.
-    for (int n = 0; n < 16; ++n) spiderFrame();
+    runSpiderFrames(16);
     EXPECT_LE(turret->y, 290);
     EXPECT_EQ(liveBullets(), 0) << "the body is outside the firing band";
     // Back inside the band, the body now differs from a firing one just by its noCollision mark.
     body->y = 150;
     body->noCollision = 1;
-    for (int n = 0; n < 16; ++n) spiderFrame();
+    runSpiderFrames(16);
     EXPECT_EQ(liveBullets(), 0) << "the body is marked non-colliding";
     body->noCollision = 0;
     // The turret's age kept running while it held its fire. These frames cover ages 33 to 48, with
     // shots at 40 and 48.
-    for (int n = 0; n < 16; ++n) spiderFrame();
+    runSpiderFrames(16);
     EXPECT_EQ(liveBullets(), 2);
+}
+
+TEST_F(SpiderTanks, AFullBodyPoolGivesNeitherBodyNorTurret) {
+    auto& bodies = world.largeEnemyPool;
+    for (const NamedSpider& spider : ALL_SPIDERS) {
+        SCOPED_TRACE(spider.name);
+        startSpiderCase(GAME_MODE_UNLIMITED);
+        markFirstRecords(bodies, bodies.count - 1, MOVER_LIVE);
+        EXPECT_EQ(spawnSpider(spider.kind, 360, 100, 0), &bodies.records[bodies.count - 1]);
+        EXPECT_EQ(liveRecords(world.attachedPartPool), 1);
+        EXPECT_EQ(spawnSpider(spider.kind, 360, 100, 0), nullptr);
+        EXPECT_EQ(liveRecords(world.attachedPartPool), 1) << "no turret without a body";
+    }
+}
+
+TEST_F(SpiderTanks, ABodyWithoutRoomForItsTurretWalksOnSilently) {
+    auto& turrets = world.attachedPartPool;
+    for (const NamedSpider& spider : ALL_SPIDERS) {
+        SCOPED_TRACE(spider.name);
+        startSpiderCase(GAME_MODE_UNLIMITED);
+        markFirstRecords(turrets, turrets.count, MOVER_LIVE);
+        const CMover* body = spawnSpider(spider.kind, 360, 100, 0.5);
+        ASSERT_NE(body, nullptr) << "the body does not need its turret";
+        markFirstRecords(turrets, turrets.count, MOVER_FREE);
+        runSpiderFrames(40);
+        EXPECT_EQ(body->state, MOVER_LIVE);
+        EXPECT_GT(body->y, 100) << "it walks down the screen";
+        EXPECT_EQ(liveRecords(turrets), 0) << "no turret is made up for later";
+        EXPECT_EQ(liveBullets(), 0);
+    }
+}
+
+TEST_F(SpiderTanks, TheLastFreeTurretRecordArmsTheFirstOfTwoBodies) {
+    playSession.gameMode = GAME_MODE_UNLIMITED;
+    auto& turrets = world.attachedPartPool;
+    markFirstRecords(turrets, turrets.count - 1, MOVER_LIVE);
+    ASSERT_NE(spawnSpider(SPIDER_KIND_01, 360, 100, 0), nullptr);
+    ASSERT_NE(spawnSpider(SPIDER_KIND_01, 420, 100, 0), nullptr);
+    EXPECT_EQ(turrets.records[turrets.count - 1].state, MOVER_LIVE);
+    markFirstRecords(turrets, turrets.count - 1, MOVER_FREE);
+    // One turret fires at ages 8, 16, 24, 32 and 40; a second one would double the count.
+    runSpiderFrames(40);
+    EXPECT_EQ(liveBullets(), 5);
+}
+
+TEST_F(SpiderTanks, ABodyThatLostItsTurretFiresNoMore) {
+    struct Case {
+        const char* name;
+        SpiderKind kind;
+        int firedBefore;  // bullets of the first 20 frames
+    };
+    const Case cases[] = {{"SpiderTank01", SPIDER_KIND_01, 2}, {"SpiderTank02", SPIDER_KIND_02, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startSpiderCase(GAME_MODE_UNLIMITED);
+        CMover* body = spawnSpider(c.kind, 360, 100, 0);
+        const CMover* turret = &world.attachedPartPool.records[0];
+        runSpiderFrames(20);
+        EXPECT_EQ(liveBullets(), c.firedBefore);
+        // One hit point left is below the break-off point of either tank.
+        damageMover(body, body->hp - 1, 0, 0);
+        spiderFrame();
+        ASSERT_EQ(turret->state, MOVER_RELEASED);
+        const int afterBreak = liveBullets();
+        spiderFrame();
+        EXPECT_EQ(turret->state, MOVER_FREE) << "the next pass frees the record";
+        runSpiderFrames(40);
+        EXPECT_EQ(body->state, MOVER_LIVE);
+        EXPECT_EQ(liveBullets(), afterBreak);
+    }
 }
 
 TEST_F(SpiderTanks, TurretsBreakOffAtTheirShareAndTheBodySmokes) {
     struct Case {
         const char* name;
-        bool heavy;
+        SpiderKind kind;
         int bodyHp;
         int breakAt;  // body hit points
         int turretScore;
     };
-    const Case cases[] = {{"SpiderTank01", false, 390, 140, 310}, {"SpiderTank02", true, 1200, 600, 540}};
+    const Case cases[] = {
+        {"SpiderTank01", SPIDER_KIND_01, 390, 140, 310},
+        {"SpiderTank02", SPIDER_KIND_02, 1200, 600, 540},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase();
         playSession.gameMode = GAME_MODE_TIME_ATTACK;
         stageProgress.stageNumber = 5;
-        CMover* body = c.heavy ? spawnSpiderTank02(noOperationCallback, 360, 100, DOWN, 0)
-                               : spawnSpiderTank01(noOperationCallback, 360, 100, DOWN, 0, 0);
+        CMover* body = spawnSpider(c.kind, 360, 100, 0);
         CMover* turret = &world.attachedPartPool.records[0];
         EXPECT_EQ(body->hp, c.bodyHp);
         EXPECT_EQ(turret->killScore, c.turretScore);
